GameBuilder ignores what the caller writes in manifest entries. An object or room already listed through manifest() is listed a second time, and its record misses the entry's "file" path. Scripts, sprites and backgrounds listed earlier by bare name are duplicated too. Pictures stay at the default path when the extra fields name another, so packing looks for a file that is missing. Such resources should be listed once, with records and pictures stored where their entries point; a picture file already given at a caller's path stays. The automatic empty room should appear only when no room is named.

The builder has two ways to describe a resource: its own calls, such as object() or sprite(), and manifest(), which sets a top-level field of the manifest as given. The two ways do not know about each other. A caller who uses both for the same resource gets a project whose manifest and files disagree, and a test then fails for a reason that has nothing to do with what it checks.

The clearest case is project(). For every object and room it pushes the name onto the manifest list and stores the record at list/name.json. It never looks at what the list already holds. The present comment says that packing reads that path when an entry has no "file", so an entry with a "file" is a legal form that object() and room() cannot serve.

Take manifest("objects", ...) with the one entry {"name": "ball", "file": "things/ball.json"}, followed by object("ball").set("solid", true). Today the "objects" list ends up with two entries, the record and the bare string "ball". The solid flag sits in objects/ball.json, and nothing is written at things/ball.json. With the new code the list keeps its single entry and the record goes to things/ball.json.

list_entry() has the same blindness for scripts, sprites and backgrounds, because it always pushes a new {"name": name} record. If the caller first fixes an order with the bare names "b" and "a" and then calls script("a", code), the list becomes "b", "a" and a third record that carries the code. I want that call to turn the second slot into the record, so the list keeps two slots in the caller's order.

I have to be careful here, because the present comment states that naming the same script twice gives two manifest entries. A test of duplicate names probably relies on that. So list_entry() takes over an entry only while it is still a bare string. Once it has become a record, the next call with the same name finds no bare string and appends, as it does now. An entry that the caller wrote as a full record is also left alone, since it may be complete already.

Pictures show the problem from the other side. sprite() and background() merge the extra fields last and so allow "frames" or "file" to be overridden, but the picture has already been stored at the default path. For background("back", Bitmap24(4, 4, 0xFF0000), {{"file", "art/back.png"}}), the entry says art/back.png while the only stored picture is backgrounds/back.png. With the new code the fields are merged first, the path is read back from the entry, and the picture is stored at art/back.png. The default file is then not created at all.

An overriding path can also be meant for a file that the caller supplies through file(), for example a picture in another format. That works today because the builder does not touch the path, and it has to keep working. So a path chosen by the caller receives the builder's picture only if no file is there yet, and a later file() call still replaces the contents because it assigns. The builder's own default path is always overwritten, as at present.

For sprites, the "frames" list given in the extra fields may have a different length from the bitmaps, or may not be an array at all when a test wants an error. Frame i goes to the i-th path if that element exists and is a string. Otherwise it goes to its default path, which is where it lands now. With two bitmaps and the list ["art/one.png"], the first is stored at art/one.png and the second at sprites/name/1.png. The manifest field itself stays exactly as the caller wrote it.

The automatic room needs a matching condition. project() adds an empty room called "room" whenever room() was never called, even if manifest() lists rooms whose records come through file(). Once a listed name is matched, this would do harm: for a listed "room" with its own rooms/room.json, the empty record would still replace the caller's file. So the room is added only if the builder has no rooms and the manifest's "rooms" list names none. An empty list, or a list whose entries have no name, still gets it.

Names have to be read from entries of both forms. A bare string is its own name, and an object has it in "name". Anything else has no name and never matches, so a null in the list stays where it is. I return a pointer to the string instead of an empty string for the missing case, so that a resource with an empty name cannot match an entry that has no name.

Lists that are not arrays deserve a thought, because nlohmann's iteration over a plain value visits the value itself. Without a check, manifest("objects", "ball") together with object("ball") would count as a match. The lookup therefore returns nothing unless the field is an array. The following push_back then behaves as it does now: it makes an array out of a null field and throws on a string.

I considered refusing such mixtures with a PackError instead. That would make the mistake visible, but it would also rule out useful projects, such as an object whose record lives at an unusual path. Making object() and room() look in the manifest at call time is no better, since a later manifest() call can replace the list. project() already works on copies at the end, so matching there makes the order of the calls irrelevant for objects and rooms. For scripts, sprites and backgrounds the listing must come first, because their entries live directly in the manifest.

If the caller lists the same object name twice on purpose, I keep both entries and write the record to the path of each. This way the builder does not hide a duplicate from the packer, and neither entry is left without its file. The matching walks the list once per record, which is no concern for games of a few objects, and named() already searches linearly. A shared alias for the deque of names and records keeps the new function signatures short without changing any type.

Tests should pin down project() directly, because its files and manifest show the result without packing. They should cover the object with a "file" entry, a bare script name that keeps its slot, and a second script() call that still appends. They should also cover a background and a sprite with overridden paths, with and without a file already given there. For rooms, one case with a listed room should show that no extra room appears, and one without any room should show that "room" is still added. Packing the "file" cases through build() would also confirm that the packer reads the same paths.

@@ -5,13 +5,19 @@
 #include "support/picture_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
-Json& named(std::deque<std::pair<std::string, Json>>& list, const std::string& name)
+// Objects or rooms of the builder: name and record, in list order.
+using NamedRecords = std::deque<std::pair<std::string, Json>>;
+
+Json& named(NamedRecords& list, const std::string& name)
 {
     // A linear search by name; a name not found is appended with an empty record.
     auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
@@ -22,6 +28,72 @@
     return list.emplace_back(name, Json::object()).second;
 }
 
+// The name a manifest entry gives its resource: the entry itself when it is a bare name, else its "name"
+// field. Null for an entry without a name.
+const std::string* entry_name(const Json& entry)
+{
+    if (!entry.is_object())
+        return entry.get_ptr<const std::string*>();
+    auto name = entry.find("name");
+    return name != entry.end() ? name->get_ptr<const std::string*>() : nullptr;
+}
+
+// The entries of a manifest list that have this name; none when the field is not an array.
+std::vector<Json*> entries_named(Json& entries, const std::string& name)
+{
+    std::vector<Json*> found;
+    if (!entries.is_array())
+        return found;
+    for (Json& entry : entries) {
+        const std::string* listed = entry_name(entry);
+        if (listed && *listed == name)
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// Whether a list of the manifest names at least one resource.
+bool names_any(const Json& manifest, const std::string& list)
+{
+    auto entries = manifest.find(list);
+    return entries != manifest.end() && entries->is_array()
+        && std::any_of(entries->begin(), entries->end(), [](const Json& entry) { return entry_name(entry); });
+}
+
+// The path an entry gives as "file", or the builder's own path when it gives none.
+std::string file_of(const Json& entry, const std::string& own_path)
+{
+    if (!entry.is_object())
+        return own_path;
+    auto file = entry.find("file");
+    return file != entry.end() && file->is_string() ? file->get<std::string>() : own_path;
+}
+
+// Stores a picture at the path its entry names. The builder's own path always gets the picture; a path
+// chosen by the caller keeps a file that was already given there.
+void store_picture(ProjectFiles& files, const std::string& path, const std::string& own_path, const Bitmap24& picture)
+{
+    if (path == own_path || !files.contains(path))
+        files[path] = encode_png(picture);
+}
+
+// Writes each record to the file that its manifest entry names. A name the list does not have yet is
+// appended; one listed more than once gets its record at the path of every such entry.
+void add_records(ProjectFiles& files, Json& manifest, const std::string& list, const NamedRecords& records)
+{
+    for (const auto& [name, record] : records) {
+        Json& entries = manifest[list];
+        std::vector<Json*> listed = entries_named(entries, name);
+        if (listed.empty()) {
+            entries.push_back(name);
+            listed.push_back(&entries.back());
+        }
+        // list/name.json is the path that packing reads when an entry has no "file".
+        for (const Json* entry : listed)
+            files[file_of(*entry, list + "/" + name + ".json")] = json_file_bytes(record);
+    }
+}
+
 }  // namespace
 
 ObjectBuilder& ObjectBuilder::set(const std::string& field, Json value)
@@ -73,11 +145,17 @@
     return RoomBuilder(named(m_rooms, name));
 }
 
-// Unlike object() and room(), this always appends, so naming the same script twice gives two
-// manifest entries.
+// A bare name already listed through manifest() becomes the entry, in its place. Otherwise this appends,
+// unlike object() and room(), so naming the same script twice gives two manifest entries.
 Json& GameBuilder::list_entry(const std::string& list, const std::string& name)
 {
     Json& entries = m_manifest[list];
+    for (Json* entry : entries_named(entries, name)) {
+        if (entry->is_string()) {
+            *entry = Json {{"name", name}};
+            return *entry;
+        }
+    }
     entries.push_back({{"name", name}});
     // The reference is used at once by the callers, before anything else is pushed to the same
     // list.
@@ -92,28 +170,31 @@
 
 GameBuilder& GameBuilder::sprite(const std::string& name, const std::vector<Bitmap24>& frames, Json fields)
 {
+    // Frames go to sprites/name/0.png, sprites/name/1.png and so on, unless the fields name other paths.
+    auto own_path = [&](std::size_t i) { return "sprites/" + name + "/" + std::to_string(i) + ".png"; };
     Json& entry = list_entry("sprites", name);
     entry["frames"] = Json::array();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        entry["frames"].push_back(own_path(i));
+    // The extra fields can override "name" or "frames"; they are merged before the pictures are stored,
+    // so that each frame goes to the path finally listed for it.
+    entry.update(fields);
+    const Json& paths = entry["frames"];
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Frames go to sprites/name/0.png, sprites/name/1.png and so on, each stored as PNG bytes
-        // in m_files.
-        std::string path = "sprites/" + name + "/" + std::to_string(i) + ".png";
-        m_files[path] = encode_png(frames[i]);
-        entry["frames"].push_back(path);
-    }
-    // The extra fields are merged last, so they can override "name" or "frames".
+        bool listed = paths.is_array() && i < paths.size() && paths[i].is_string();
+        store_picture(m_files, listed ? paths[i].get<std::string>() : own_path(i), own_path(i), frames[i]);
+    }
+    return *this;
+}
+
+GameBuilder& GameBuilder::background(const std::string& name, const Bitmap24& image, Json fields)
+{
+    Json& entry = list_entry("backgrounds", name);
+    std::string own_path = "backgrounds/" + name + ".png";
+    entry["file"] = own_path;
     entry.update(fields);
-    return *this;
-}
-
-GameBuilder& GameBuilder::background(const std::string& name, const Bitmap24& image, Json fields)
-{
-    Json& entry = list_entry("backgrounds", name);
-    std::string path = "backgrounds/" + name + ".png";
-    // The background's picture file lives beside the others in the project folder.
-    m_files[path] = encode_png(image);
-    entry["file"] = path;
-    entry.update(fields);
+    // The fields may have named another "file", and the picture goes there.
+    store_picture(m_files, file_of(entry, own_path), own_path, image);
     return *this;
 }
 
@@ -135,17 +216,13 @@
     // of times.
     ProjectFiles files = m_files;
     Json manifest = m_manifest;
-    std::deque<std::pair<std::string, Json>> rooms = m_rooms;
-    if (rooms.empty())
-        rooms.emplace_back("room", Json::object());  // every game starts in a room
-    // Objects come before rooms. Each name is appended to its manifest list, and its record goes
-    // to list/name.json, the path that packing reads when an entry has no "file".
-    for (auto [list, records] : {std::pair {"objects", &m_objects}, std::pair {"rooms", &std::as_const(rooms)}}) {
-        for (const auto& [name, record] : *records) {
-            manifest[list].push_back(name);
-            files[std::string(list) + "/" + name + ".json"] = json_file_bytes(record);
-        }
-    }
+    NamedRecords rooms = m_rooms;
+    // Every game starts in a room, so an empty one is added when neither room() nor the manifest names any.
+    if (rooms.empty() && !names_any(manifest, "rooms"))
+        rooms.emplace_back("room", Json::object());
+    // Objects come before rooms.
+    add_records(files, manifest, "objects", m_objects);
+    add_records(files, manifest, "rooms", rooms);
     // The manifest is written last, so it replaces any file given at MANIFEST_FILE through file().
     files[MANIFEST_FILE] = json_file_bytes(manifest);
     return files;
